FetchCookie can return 0 although the server's answer has already reached the socket. If other datagrams are queued ahead of the answer and the time runs out while they are being read, the answer stays unread and the client connects without a cookie. When the timeout expires, FetchCookie should still use a matching answer that is waiting behind a modest number of other datagrams. It should not wait any longer for one that has not arrived. Datagrams passed over in that search are discarded, as they are before the deadline. A timeout of zero should still return 0 and leave the socket untouched.

Each round of FetchCookie waits for the socket to become readable, receives one datagram and tests it. If the datagram is not the answer, the function goes back round, where the repeat and the deadline are checked again. One round therefore takes only one datagram off the socket, and the deadline decides whether there is another round. Once the deadline has passed, the function returns 0 without finding out whether anything is still queued.

That matters because the answer need not be first in the queue. The request is repeated with the same nonce, and the server answers each request it reads, so one call can leave surplus answers behind after it has returned. A later call on the same socket draws a new nonce and has to read past those older answers. If the process is also held up for a moment, the deadline can pass between reading an old answer and reading the right one. The caller then gets 0, which it passes to enet_host_connect as if the server had been silent.

Take start 1000, timeoutMs 1000 and a request sent at 1750. The wait is min(250, 250), that is 250 ms. Suppose the process resumes at 2010 with two datagrams queued: an answer carrying an older nonce, then the one that echoes the current nonce. At present the first is read and ignored, the elapsed time is 1010 ms, and the result is 0. With a last look at the queue, the second datagram is read straight after the deadline and its cookie is returned.

The simplest alternative is a longer timeout, but that makes every call to a silent server slower and only moves the moment at which the same thing can happen. Draining the whole queue in each round would help with the backlog, but without a limit a steady stream of datagrams could hold the function past its deadline. I prefer to leave the rounds as they are and add a bounded number of reads after them, each with a wait of zero. A fixed limit of 32 is ample for leftover answers, since repeats are 250 ms apart, and it keeps the overrun small.

Both phases need the same wait, receive and match, so I move those steps into one helper, ReceiveAnswer, which takes the wait as a parameter. The test for an answer does not change: exact host and port, a well-formed answer and the echoed nonce. The helper calls enet_socket_wait before every receive, even with a wait of zero. A late read therefore does not block on a socket that is in blocking mode. It also means I need not treat a receive result of 0 as an empty queue, which would be wrong for an empty datagram.

The helper returns only whether it got the answer, so the late loop does not stop early when the queue is empty. For a silent server that means 32 checks that return at once, after a full timeout has already been spent. A three-way result would save those checks, but it would add a type for very little gain. ReadCookieAnswer may write the cookie of an answer with the wrong nonce into the variable, but this is harmless, because the variable is returned only after a match and the final return is a literal 0.

A timeout of zero needs its own line. Without it, the late reads would take up to 32 datagrams off the socket in search of an answer to a request that was not sent. Returning 0 before the nonce is drawn avoids that. For other timeouts, the late reads can discard datagrams that would otherwise have stayed queued. The function already does this during its rounds, and it is meant to be called before the host connects, so I consider that acceptable.

A test should queue an answer with a foreign nonce ahead of the matching one, let the deadline pass before the second is read, and expect the cookie. Controlling that timing probably needs a small fake server and a very short timeout. Two further cases are worth pinning down: a silent server still gives 0 soon after the timeout, and a zero timeout gives 0 and leaves a queued datagram readable.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the 12-byte cookie request and answer, makes and checks cookies as a keyed
  * hash of address and time slot, and vets CONNECT datagrams against them. FetchCookie is the
- * client side, sending requests and waiting for the matching answer. The server side pairs
+ * client side, sending requests and waiting for the matching answer, with a last look at what is
+ * already queued when the time is up. The server side pairs
  * ReadCookieRequest, Cookies::Make and CookieAnswer, and passes only datagrams that AdmitsConnect
  * accepts.
  */
@@ -42,6 +43,26 @@
 bool IsDatagram(const uint8_t (&magic)[4], const uint8_t* d, size_t n) {
   // The length must be exact: longer or shorter datagrams with the same magic are refused.
   return n == kCookieDatagramBytes && std::memcmp(d, magic, 4) == 0;
+}
+
+// How many datagrams FetchCookie may still read, without waiting, once its time is up.
+constexpr int kLateReads = 32;
+
+// Waits up to `waitMs` for one datagram and reads it. True when it is the answer to `nonce`, whose
+// cookie is then in `cookie`; false on a timeout, an error or any other datagram.
+bool ReceiveAnswer(ENetSocket socket, const ENetAddress& server, uint32_t nonce, uint32_t waitMs,
+                   uint32_t* cookie) {
+  enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+  if (enet_socket_wait(socket, &condition, waitMs) != 0 || !(condition & ENET_SOCKET_WAIT_RECEIVE))
+    return false;
+  uint8_t data[ENET_PROTOCOL_MAXIMUM_MTU];
+  ENetBuffer in{data, sizeof data};
+  ENetAddress from{};
+  const int got = enet_socket_receive(socket, &from, &in, 1);
+  uint32_t echoed = 0;
+  // Only an answer from the server's exact address and port that echoes this nonce is taken.
+  return got > 0 && from.host == server.host && from.port == server.port &&
+         ReadCookieAnswer(data, static_cast<size_t>(got), &echoed, cookie) && echoed == nonce;
 }
 
 }  // namespace
@@ -118,6 +139,9 @@
 }
 
 uint32_t FetchCookie(ENetSocket socket, const ENetAddress& server, uint32_t timeoutMs) {
+  // With no time to ask, nothing is sent and the socket is left alone.
+  if (timeoutMs == 0) return 0;
+  uint32_t cookie = 0;
   const uint32_t nonce = RandomU32();
   const uint32_t start = GetTimeMs();
   // Starting `sent` one interval back makes the first pass send at once. Unsigned differences keep
@@ -128,25 +152,16 @@
       SendCookieRequest(socket, server, nonce);
       sent = now;
     }
-    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
     // Waits until the next repeat or the deadline, whichever comes first. Example: start 1000,
     // timeout 1000 and now 1100 with the send at 1000 give min(150, 900), that is 150.
     const uint32_t wait = std::min(kCookieRepeatMs - (now - sent), timeoutMs - (now - start));
-    // A timeout or a wait error goes back round, where the repeat and the deadline are checked
+    // Anything but the answer goes back round, where the repeat and the deadline are checked
     // again.
-    if (enet_socket_wait(socket, &condition, wait) != 0 || !(condition & ENET_SOCKET_WAIT_RECEIVE))
-      continue;
-    uint8_t data[ENET_PROTOCOL_MAXIMUM_MTU];
-    ENetBuffer in{data, sizeof data};
-    ENetAddress from{};
-    const int got = enet_socket_receive(socket, &from, &in, 1);
-    uint32_t echoed = 0, cookie = 0;
-    // Only an answer from the server's exact address and port that echoes this nonce is taken;
-    // anything else is ignored.
-    if (got > 0 && from.host == server.host && from.port == server.port &&
-        ReadCookieAnswer(data, static_cast<size_t>(got), &echoed, &cookie) && echoed == nonce) {
-      return cookie;
-    }
+    if (ReceiveAnswer(socket, server, nonce, wait, &cookie)) return cookie;
+  }
+  // The time is up, but the answer may already be queued behind other datagrams.
+  for (int i = 0; i < kLateReads; ++i) {
+    if (ReceiveAnswer(socket, server, nonce, 0, &cookie)) return cookie;
   }
   return 0;
 }
